When a console call fails on Windows, the vimo tool says too little or nothing. Failing to turn off echo gives a bare error number, and a failed read of a typed line often says just "Invalid argument". Failing to install a control handler, or to turn the echo back on after a secret, goes unmentioned, so Ctrl-C may misbehave or the console may stay silent with no explanation. Make these failures report the cause in the system's words with its number; for the echo not coming back, a warning with the number is enough.

The failures here fall into two groups. In the first, the code notices the failure but describes it poorly. The `EchoOff` constructor throws "cannot turn off the echo of the console: error " followed by the value of `GetLastError()`, and `readTypedLine` throws the `strerror` text for `errno`. In the second group, the code does not look at the result: both calls that install a control handler, and the `SetConsoleMode` call in the destructor, drop their return values.

The number alone is awkward because the user has to look it up. If `GetConsoleMode` fails with code 6, the present message is "cannot turn off the echo of the console: error 6". On an English system the new one is "cannot turn off the echo of the console: The handle is invalid (error 6)". I keep the leading words and the number, since the number is what one searches for and it does not depend on the language of the system.

The text comes from `FormatMessageA`, wrapped in a small helper, `systemError`, that returns a `std::runtime_error`. The type stays the one that the constructor already throws, so a handler for it still works. The shorter route would be `std::system_category().message()`, but some Windows standard libraries have treated that code as an `errno` value, which would give a wrong sentence for a Windows error. Calling the system function directly avoids the doubt. The ANSI variant uses the system's code page, so a localized text may look odd in some consoles; this is one more reason to keep the number.

The helper needs a few details right. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, so the message stays on one line. The trailing full stop and space are trimmed because the number follows in parentheses. If the system has no text for a code, or the text does not fit in the 512-byte buffer, the size is 0 and the message falls back to the "error N" form used today. The first parameter is a `const char*` and not a `std::string`, so that no string is built for the argument next to the call to `GetLastError()`.

In `readTypedLine` the cause is different. The C runtime translates the Windows error of a failed read to an `errno` value, and codes missing from its table become `EINVAL`. An aborted read, code 995, therefore gives "cannot read standard input: Invalid argument" today, which points in the wrong direction. The runtime also keeps the untranslated code in `_doserrno`, so the new message says that the I/O operation has been aborted and ends with "(error 995)". When `_doserrno` is 0, the failure comes from the runtime itself and has no Windows code, so the `strerror` message stays as it is. Both values are copied before anything else runs, because later library calls may overwrite them.

The handler in the constructor matters because it is what gives the echo back when Ctrl-C ends the process. At present, if `SetConsoleCtrlHandler` fails, the constructor still goes on to turn echo off, and a later Ctrl-C leaves the user with a console that shows nothing typed. I make that failure throw before the mode is changed. The order of the calls already helps here: the echo is still on at that point, so there is nothing to undo. The later branch, where `SetConsoleMode` fails, still saves the error first and removes the handler before it throws.

`catchStopRequests` has the same gap with another effect. The tool's loop runs until `stopRequested()` returns true, and without the handler the flag is never set, so Ctrl-C ends the process in the middle of its work. Throwing at the start is better than discovering this at the stop. This is a new exception from a function that raises nothing today. The tool probably handles `std::runtime_error` in one place around its commands, as the echo failure already needs that, but it still has to be checked that this call lies inside it.

The destructor cannot throw, because it may run while another exception is in flight. A warning on standard error is what remains, and it is useful, since the user otherwise meets a console that seems dead. I print only the number there, through `fprintf`, because `systemError` builds strings and an allocation failure inside a destructor would terminate the process. The warning begins with a newline because the Enter key is not echoed, so the cursor may still be on the line of the prompt. The handler is removed afterwards in either case, as now.

Nothing changes when the calls succeed: the same mode is saved and restored, and the same handlers are installed. Two headers come in: `<cstdlib>`, which declares `_doserrno`, and `<string>`, which the file uses directly for `std::to_string` and now in the helper.

A test of the constructor can run it with standard input redirected from a file. `GetConsoleMode` then fails, and the test should check the type `std::runtime_error`, the unchanged leading words, and the number at the end in parentheses. It should not compare the sentence between them, since that depends on the system's language. The handler failures are hard to provoke without a substitute for the system call, so I would settle for reading those branches carefully.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "terminal.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+
+// The exception for a system call that failed with `error`: what could not be done, then the
+// system's own text for the error, if it has one, and the number.
+std::runtime_error systemError(const char* what, DWORD error) {
+  char text[512];
+  // The width mask keeps the system's line breaks out of the text.
+  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                nullptr);
+  // The number follows, so the full stop and the space at the end go.
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '.')) {
+    --size;
+  }
+  const std::string number = "error " + std::to_string(error);
+  const std::string prefix = std::string(what) + ": ";
+  if (size == 0) {
+    return std::runtime_error(prefix + number);
+  }
+  return std::runtime_error(prefix + std::string(text, size) + " (" + number + ")");
+}
 
 // The console's input mode before echo went off, for the control handler to restore.
 DWORD savedMode = 0;
@@ -47,20 +70,27 @@
 
 EchoOff::EchoOff() {
   if (::GetConsoleMode(input(), &savedMode) == 0) {
-    throw std::runtime_error("cannot turn off the echo of the console: error " +
-                             std::to_string(::GetLastError()));
+    throw systemError("cannot turn off the echo of the console", ::GetLastError());
   }
-  ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
+  // Without the handler, Ctrl-C would leave the console without echo: better not to start.
+  if (::SetConsoleCtrlHandler(restoreOnControl, TRUE) == 0) {
+    throw systemError("cannot catch Ctrl-C to restore the echo of the console",
+                      ::GetLastError());
+  }
   if (::SetConsoleMode(input(), savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
     const DWORD error = ::GetLastError();
     ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
-    throw std::runtime_error("cannot turn off the echo of the console: error " +
-                             std::to_string(error));
+    throw systemError("cannot turn off the echo of the console", error);
   }
 }
 
 EchoOff::~EchoOff() {
-  ::SetConsoleMode(input(), savedMode);
+  if (::SetConsoleMode(input(), savedMode) == 0) {
+    // A destructor must not throw, so the user is told here. The Enter key was not echoed:
+    // the cursor may still be on the line of the prompt.
+    std::fprintf(stderr, "\ncannot turn the echo of the console back on: error %lu\n",
+                 ::GetLastError());
+  }
   ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
 }
 
@@ -73,8 +103,15 @@
     const int c = std::getchar();
     if (c == EOF) {
       if (std::ferror(stdin) != 0) {
+        // Many system errors share one errno (EINVAL); _doserrno keeps the system's number, or
+        // 0 if the error is the runtime's own.
+        const int error = errno;
+        const DWORD systemNumber = _doserrno;
+        if (systemNumber != 0) {
+          throw systemError("cannot read standard input", systemNumber);
+        }
         throw std::runtime_error(std::string("cannot read standard input: ") +
-                                 std::strerror(errno));
+                                 std::strerror(error));
       }
       return !line.empty();
     }
@@ -89,7 +126,11 @@
   }
 }
 
-void catchStopRequests() { ::SetConsoleCtrlHandler(requestStop, TRUE); }
+void catchStopRequests() {
+  if (::SetConsoleCtrlHandler(requestStop, TRUE) == 0) {
+    throw systemError("cannot catch stop requests", ::GetLastError());
+  }
+}
 
 bool stopRequested() { return ::InterlockedCompareExchange(&stop, 0, 0) != 0; }
 
